While the reminder window is open, the reminder timer rests. An appointment whose reminder time passes during that rest is not announced once the window is closed, because the next check looks only at the configured minutes around the current time. A window left standing over a long break can therefore swallow later reminders of the same day without a trace. After closing, the window should come back at once with the reminders that fell due in the meantime, both after a timer reminder and after the login list of today's appointments. With reminders switched off, nothing should follow.

`erinnerungZeigen` fills the reminder window, stops `TimerErinnerung`, runs the window modally, and starts the timer again if `TerminVor` or `TerminNach` is above zero. Stopping the timer is sensible, because a tick must not open the same dialog a second time. The cost is that no check takes place for as long as the window is open, and nothing afterwards makes up for the missing checks.

The loss comes from the range that each check covers. `ErinnerungenFaellig` returns today's rows that are not yet reminded and whose time lies in the interval from `jetzt` minus `nach`, exclusive, to `jetzt` plus `vor`, inclusive, both in minutes. Consecutive ticks overlap, so in normal running no row slips through. After a pause longer than those two values together, there is a gap between the last range and the next one, and the rows in that gap stay unannounced.

Take `TerminVor` 10 and `TerminNach` 0. A tick at 09:00 opens the window for an appointment at 09:10, and the user closes it at 10:15. Two further appointments stand at 09:30 and 10:00. Today the timer starts again at 10:15 and, with a check each minute, looks next at 10:16 at the range from 10:16 to 10:26. Both appointments are behind that range, so neither is ever shown by the timer.

The check therefore has to be repeated when the window closes, and it has to look back over the pause. I keep the time of the last check as `seit`, take the current time after `ModalZeigen` returns, and extend the look-back from `TerminNach` to `TerminNach` plus the whole minutes in between. In the example the pause is 75 minutes, so the range runs from 09:00 to 10:25 and contains both appointments. They appear together in one window directly after the first is closed. The row for 09:10 does not come back, because the first check marked it reminded.

Rounding the pause down to whole minutes is enough after a timer check. The part that is cut off is shorter than a minute, while `TerminVor` and `TerminNach` together make at least one minute whenever the catch-up runs. The old range and the new one therefore still meet. Rounding up would instead reach to before the last check and could announce rows that an ordinary tick would have left alone.

The second window can stay open for a long time as well, so a single catch-up is not sufficient. I put the display into a loop: show the rows, read what was missed since `seit`, move `seit` forward, and stop when nothing is due. It comes to an end because each catch-up marks its rows reminded, so a row cannot be caught up twice. The timer has to rest across the whole loop and not just around one call, so a small scope object stops it at the beginning and starts it on leaving. The condition for starting it stays the same as now.

I considered leaving the timer running and having a tick refill the open window. That would replace the list under the user's eyes, and rows not yet read would vanish although they are already marked. Raising `TerminNach` for the next tick would also work in principle, but that value is a user setting and must not be altered for an internal purpose. Checking again on close leaves both the dialog and the settings alone.

The login list goes through the same function, so it gets the same treatment. `TermineHeute` neither looks at the reminded mark nor sets it, so an appointment from that list can appear again in the catch-up when its reminder is due. That matches what the timer does today at its next tick; it just happens right after closing instead of up to a minute later. For example, with `TerminVor` 15 and `TerminNach` 5, a list opened at 08:00:00 and closed at 08:00:40 gives a pause of zero whole minutes, so the check is an ordinary one from 07:55:40 to 08:15:40.

Midnight needs care. Only rows dated today are considered, and a look-back that reaches into the previous day gains nothing. It could even confuse a comparison made on the time of day alone, and I have not checked how the query builds its bounds. So I limit the extended look-back to the minutes since midnight, but never below `TerminNach`. A window opened at 23:50 and closed at 00:20 thus looks back 20 minutes instead of 30. Appointments of the day before are not caught up, and with `TerminNach` 0 one at exactly 00:00 stays outside, because the lower bound is exclusive.

The catch-up does nothing when both settings are zero, since the timer is not restarted then either. It also does nothing when the clock has not moved forward since `seit`. That covers a clock that was set back, and it keeps a fixed clock from producing a second window after the login list. If the reminder window or the database is gone after the modal call, for instance because the program is ending, the loop finishes without reading anything.

Errors keep their present route. `ErinnerungenPruefen` already catches `TDatenbankFehler` and writes the text to the status line, so that no message box appears each minute. I move that handling into the shared read function, so a failing catch-up reports in the same place and returns an empty list, which ends the loop and lets the timer run again. The rows of that failed catch-up are not fetched later beyond the normal range. An error while reading the login list still goes to its caller as it does now.

A test should install a clock and a modal runner that moves the clock forward while the window is open. The 09:00 to 10:15 case should give exactly two displays, the second with 09:30 and 10:00, and the timer should be active at the end. Further cases are a runner that moves the clock twice, which should give a third display if something falls due again, both settings at zero, an unmoved clock, and a pause across midnight. The login list needs its own case with a reminder falling due while it is open.

@@ -17,23 +17,76 @@
 #include "printing/lldrucken.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Shows the reminder window with the rows; the main window's reminder timer rests meanwhile
-// and runs again afterwards when a reminder window around the time is set.
-void erinnerungZeigen(const QList<TErinnerungZeile> &zeilen)
+// True when a reminder window around the time is set.
+bool erinnerungAktiv()
+{
+    return TerminVor > 0 || TerminNach > 0;
+}
+
+// The main window's reminder timer rests while this lives and runs again afterwards when a
+// reminder window around the time is set.
+class TErinnerungspause {
+public:
+    TErinnerungspause()
+    {
+        if (Main)
+            Main->TimerErinnerung.stop();
+    }
+    ~TErinnerungspause()
+    {
+        if (Main && erinnerungAktiv())
+            Main->TimerErinnerung.start();
+    }
+    Q_DISABLE_COPY(TErinnerungspause)
+};
+
+// The rows due at `jetzt`, looking `nach` minutes back; they are marked reminded. A failing
+// check gives none: its message goes to the status line, not into a box each minute.
+QList<TErinnerungZeile> faelligeLesen(const QDateTime &jetzt, int nach)
+{
+    try {
+        return ErinnerungenFaellig(*Datenbank, jetzt, TerminVor, nach);
+    } catch (const TDatenbankFehler &e) {
+        if (Main)
+            Main->StatusTextSetzen(e.Text());
+        return {};
+    }
+}
+
+// The rows that fell due while the timer rested from `seit` to `jetzt`: the look-back grows by
+// the whole minutes of the rest, but not beyond midnight, as only today's rows count.
+QList<TErinnerungZeile> versaeumteLesen(const QDateTime &seit, const QDateTime &jetzt)
+{
+    if (!Datenbank || !erinnerungAktiv() || jetzt <= seit)
+        return {};
+    const int nach = TerminNach;
+    const int pause = int(seit.secsTo(jetzt) / 60);
+    const int seitMitternacht = jetzt.time().msecsSinceStartOfDay() / 60000;
+    return faelligeLesen(jetzt, qMax(nach, qMin(nach + pause, seitMitternacht)));
+}
+
+// Shows the reminder window with the rows read at `seit`, and again with the reminders that
+// fell due while it was open, until there are none; the reminder timer rests meanwhile.
+void erinnerungZeigen(QList<TErinnerungZeile> zeilen, QDateTime seit)
 {
     if (zeilen.isEmpty() || !Erinnerung)
         return;
-    Erinnerung->Fuellen(zeilen);
-    if (Main)
-        Main->TimerErinnerung.stop();
-    ModalZeigen(Erinnerung);
-    if (Main && (TerminVor > 0 || TerminNach > 0))
-        Main->TimerErinnerung.start();
+    const TErinnerungspause pause;
+    while (!zeilen.isEmpty()) {
+        Erinnerung->Fuellen(zeilen);
+        ModalZeigen(Erinnerung);
+        if (!Erinnerung)
+            return;
+        const QDateTime jetzt = Uhr::jetzt();
+        zeilen = versaeumteLesen(seit, jetzt);
+        seit = jetzt;
+    }
 }
 
 // The club prints: the binding reads the club window's fields and logo as they stand.
@@ -56,20 +109,13 @@
 
 } // namespace
 
-// A failing check runs on the timer: its message goes to the status line, not into a box each minute.
+// The timer's check looks at the set minutes around now; what falls due behind the open window follows it.
 void TTermineDienst::ErinnerungenPruefen()
 {
     if (!Datenbank)
         return;
-    QList<TErinnerungZeile> zeilen;
-    try {
-        zeilen = ErinnerungenFaellig(*Datenbank, Uhr::jetzt(), TerminVor, TerminNach);
-    } catch (const TDatenbankFehler &e) {
-        if (Main)
-            Main->StatusTextSetzen(e.Text());
-        return;
-    }
-    erinnerungZeigen(zeilen);
+    const QDateTime jetzt = Uhr::jetzt();
+    erinnerungZeigen(faelligeLesen(jetzt, TerminNach), jetzt);
 }
 
 void TTermineDienst::AlteTermineLoeschen(int tage)
@@ -80,8 +126,10 @@
 
 void TTermineDienst::TermineHeuteZeigen()
 {
-    if (Datenbank)
-        erinnerungZeigen(TermineHeute(*Datenbank, Uhr::heute()));
+    if (!Datenbank)
+        return;
+    const QDateTime jetzt = Uhr::jetzt();
+    erinnerungZeigen(TermineHeute(*Datenbank, Uhr::heute()), jetzt);
 }
 
 void TTermineDienst::TermineBereinigen(const QString &gruppe, bool verstrichen, bool erledigt)
